When a view's render process crashes or is killed, nothing in the shell reacts. The window keeps an empty surface until the program is restarted, and a hidden window's preloaded page is lost before anyone opens it.

A page whose render process ends abnormally should load again by itself, whether or not it has a window yet, with a line on stderr saying so. If it keeps ending in quick succession, the automatic loading should stop. Its window should then say so and let the user load the page with a click. The paint watcher must not mistake that message for a page frame.

Today makeAppPage builds an AppPage, registers the bridge on a QWebChannel, sets the channel and returns the page. loadAppPage then calls load once with the address built from spec.query. Neither function connects anything to the page's signals, and the PageWindow constructor only parents the page, sets it and, for a page of its own, loads it. So the single load at the start is the only one these lines ever make.

QtWebEngine runs page content in a separate render process, and that process can crash or be killed by the system, for example when memory is short. The QWebEnginePage object survives, but there is no document behind it any more. Qt reports this through the renderProcessTerminated signal and leaves the recovery to the application. Since nobody handles the signal here, the window probably stays an empty rectangle, and closing a hideOnClose window does not help, because the same dead page comes back when the window is shown again.

The recovery has to belong to the page and not to the window. The shell calls makeAppPage with a null parent and loads the page straight away, so a page can live and die before any PageWindow adopts it. A handler connected in the PageWindow constructor would miss exactly that period. I therefore connect it in makeAppPage, which both the preloaded pages and the pages made by the window pass through.

The handler ignores NormalTerminationStatus, because an orderly exit is most likely part of shutting down and is no failure to repair. For the other statuses it schedules a load of the same address that loadAppPage uses. I prefer that address to a plain reload of the current one, since it is the view's known starting point. A small helper builds it from the spec, so the first load and the later ones cannot drift apart. The handler keeps the QUrl and the view name by value, which means makeAppPage still does not hold on to the spec reference it is given.

The load does not run inside the signal, because the engine may still be clearing up after the dead process at that moment. A zero-length QTimer::singleShot moves it to a later turn of the event loop. The page is the context object of that timer, so if the page is destroyed first, the load is simply dropped.

Loading again without a limit would be worse than the present behaviour for a page that crashes on startup, because it would burn a core in an endless loop. So the handler counts its automatic loads and allows three in a row. If more than 60 seconds lie between one end and the next, the count goes back to zero, since the page evidently ran for a while. An occasional crash during a long session therefore never uses up the allowance.

Take the "main" page with its process crashing at 0, 5, 10 and 15 seconds. Under the present lines the crash at 0 seconds is already final, because no further load follows. Under the new lines the crashes at 0, 5 and 10 seconds each lead to a load and raise the count to one, two and three. The crash at 15 seconds finds the count at three, so no load follows and the page is marked as stopped. If the second crash came at 90 seconds instead, the count would be reset first and that crash would count as the first of a new run.

When the automatic loading stops, the user needs to be told and needs a way out. An HTML error document is a poor fit, because showing it would depend on the same render process that has just failed repeatedly. A native widget over the view has no such dependency. I use a flat QPushButton that fills the window in kWindowBackground with white text. It gives me a clicked signal and keyboard activation without a new class that would need moc.

The page and the window have to share the fact that the page has stopped, and the class declarations should stay as they are. A dynamic property on the page is enough for that. The window connects its own slot to renderProcessTerminated, and direct connections run in the order they were made, so the page's handler has already set the property when the window's slot reads it. The constructor also runs that check once, which covers a page that gave up before the window adopted it.

A click hides the button and calls loadAppPage, which clears the property before it loads. Clearing it there means that any explicit load counts as a fresh start, whoever asks for it. The handler sets its own count back to zero at the moment it gives up, so a page that the user loads again gets the full three automatic loads once more.

The constructor's early return for an adopted page gets in the way, because both branches now need the button. I merge them: an adopted page is parented to the window, otherwise a page is made, and after that both paths share setPage and the button. Only a page made by the window is loaded there, as it is now, so an adopted page does not get a second load when its window opens.

The button lies outside any layout of the view, so it has to follow the window's size. PageWindow::event already sees every event of the window, and on a Resize I set the button's geometry to rect(). For a window that is still hidden this also works, because the button is only marked as shown and appears together with its window. The takeFileDrag call keeps its place in that function.

There is one side effect to prevent. eventFilter calls onPaint_ for a Paint of any widget inside the window, and the header promises that this means a frame of the page reached the screen. The button is such a widget, so without a further condition its own painting would announce a frame of a dead page. I exclude it by its object name, and I test that last so that the string comparison only happens for paints inside this window.

Each abnormal end also prints one line to stderr with the view name, the exit code and whether the page is loaded again, because otherwise a quick recovery would hide the crash completely. A test can emit renderProcessTerminated on a page from makeAppPage. It should pin down that a crashed status leads to a load, that a normal one does not, and that the fourth crash in quick succession leads to none. A window that adopts the stopped page should show the button, and a click on it should hide it and start a load. A paint of the button should leave the paint watcher uncalled.

@@ -8,6 +8,9 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QPalette>
+#include <QElapsedTimer>
+#include <QPushButton>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineSettings>
 
@@ -15,6 +18,72 @@
 #include "shell/page_scheme.h"
 
 namespace vellumo {
+
+namespace {
+
+// How many times in a row a page is loaded again by itself when its render process keeps ending.
+// More than kSteadyMs between two ends starts the count anew.
+constexpr int kMaxReloads = 3;
+constexpr qint64 kSteadyMs = 60 * 1000;
+// Set on a page that ended once too often and now waits for someone to load it.
+constexpr char kStoppedProperty[] = "pageStopped";
+constexpr char kNoticeName[] = "stoppedNotice";
+
+QUrl addressOf(const WindowSpec& spec) {
+    return pageUrl(QString::fromLatin1(spec.query));
+}
+
+// Tied to the page, not to a window: a page can lose its render process before it has a window.
+void reloadWhenEnded(AppPage* page, const WindowSpec& spec) {
+    QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, page,
+        [page, view = QString::fromLatin1(spec.name), address = addressOf(spec), reloads = 0,
+         lastEnd = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            if (lastEnd.isValid() && lastEnd.elapsed() > kSteadyMs) reloads = 0;
+            lastEnd.start();
+            const bool stop = reloads == kMaxReloads;
+            reloads = stop ? 0 : reloads + 1;
+            std::fprintf(stderr, "page %s: render process ended (exit code %d), %s\n", qUtf8Printable(view),
+                         exitCode, stop ? "not loading again" : "loading again");
+            if (stop) {
+                page->setProperty(kStoppedProperty, true);
+                return;
+            }
+            // Not from inside the signal: the engine may still be clearing up after the process.
+            QTimer::singleShot(0, page, [page, address] { page->load(address); });
+        });
+}
+
+// A native notice over the whole window while its page is stopped; a click loads the page again.
+void addStoppedNotice(PageWindow* window, AppPage* page) {
+    auto* notice = new QPushButton(QStringLiteral("This page stopped working. Click to load it again."), window);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setFlat(true);
+    QPalette pal = notice->palette();
+    pal.setColor(QPalette::Button, kWindowBackground);
+    pal.setColor(QPalette::ButtonText, Qt::white);
+    notice->setPalette(pal);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+
+    const auto showIfStopped = [window, page, notice] {
+        if (!page->property(kStoppedProperty).toBool()) return;
+        notice->setGeometry(window->rect());
+        notice->raise();
+        notice->show();
+    };
+    // Connected after the page's own handler, so the property is up to date here.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, notice, showIfStopped);
+    QObject::connect(notice, &QPushButton::clicked, page, [window, page, notice] {
+        notice->hide();
+        loadAppPage(page, window->spec());
+    });
+    // An adopted page may have stopped already.
+    showIfStopped();
+}
+
+}  // namespace
 
 AppPage::AppPage(QWebEngineProfile* profile, QString view, QObject* parent)
     : QWebEnginePage(profile, parent), view_(std::move(view)) {
@@ -59,14 +128,14 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    if (page) {
+    const bool adopted = page != nullptr;
+    if (adopted)
         page->setParent(this);
-        setPage(page);
-        return;
-    }
-    page = makeAppPage(spec, profile, bridge, this);
+    else
+        page = makeAppPage(spec, profile, bridge, this);
     setPage(page);
-    loadAppPage(page, spec);
+    addStoppedNotice(this, page);
+    if (!adopted) loadAppPage(page, spec);
 }
 
 AppPage* makeAppPage(const WindowSpec& spec, QWebEngineProfile* profile, PageBridge* bridge, QObject* parent) {
@@ -76,11 +145,14 @@
     auto* channel = new QWebChannel(page);
     channel->registerObject(QStringLiteral("bridge"), bridge);
     page->setWebChannel(channel);
+    reloadWhenEnded(page, spec);
     return page;
 }
 
 void loadAppPage(AppPage* page, const WindowSpec& spec) {
-    page->load(pageUrl(QString::fromLatin1(spec.query)));
+    // An explicit load is a fresh start, also for a page that had stopped.
+    page->setProperty(kStoppedProperty, false);
+    page->load(addressOf(spec));
 }
 
 void PageWindow::closeEvent(QCloseEvent* event) {
@@ -108,6 +180,10 @@
 }  // namespace
 
 bool PageWindow::event(QEvent* e) {
+    if (e->type() == QEvent::Resize) {
+        // The notice lies over the view, outside any layout.
+        if (auto* notice = findChild<QPushButton*>(QString::fromLatin1(kNoticeName))) notice->setGeometry(rect());
+    }
     return takeFileDrag(e) || QWebEngineView::event(e);
 }
 
@@ -116,7 +192,8 @@
 bool PageWindow::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type t = e->type();
     if (t == QEvent::Paint && onPaint_ && watched != this && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
+        static_cast<QWidget*>(watched)->window() == this &&
+        watched->objectName() != QLatin1String(kNoticeName)) {  // the notice is no frame of the page
         // A copy: the watcher may unset itself.
         const auto painted = onPaint_;
         painted();
